The instruction word tests check packing and opcode rewriting on hand-picked opcodes with mild operands. Nothing ties an opcode's operand kind to the fields its packed word gives back, so a helper that fails at the end of a field's range could pass. I want every one of the 256 opcodes packed with boundary operands of its own kind and decoded as that kind says. Replacing any opcode with break and restoring it should also be checked with boundary operands, and decoding should be shown to ignore the opcode byte. Existing checks stay.

The word tests rest on a handful of hand-chosen words. The decoding table has three rows, and each of them is a bare 32-bit word followed by what every decoder should return. The slot packing check compares one liadd_iconst word, built from 3, 5 and -1. The rewriting test takes iadd_iconst with -5, and at its end writes iadd_iconst back and compares the whole word. These are sensible samples, but they leave the link between an opcode and its operand layout untested.

That link matters because the helpers never look at the kind. The header says so, and it warns that the same bits read under the wrong kind change value without any error. The listing and the interpreter both take names and numbers from the table, and a reader that follows the table has to go from the word to the row, from the row to the kind, and from the kind to the right decoder. The tests should walk that whole path.

The values are also mild in the packing checks. With 3, 5 and -1, only the constant has its top bit set. If VmWordSlots treated slot B as a signed byte, 5 would pack correctly, while 255 would spill into the constant's byte. The decoding rows do reach both ends of the signed range, but they start from finished words and so say nothing about how such words are built.

I therefore want one list of boundary operands arranged by kind, which I call kOperandSamples. Each entry holds a VmOperandKind, the 24-bit operand as VmWord takes it, and the fields a reader should get back. The expected fields are written out as numbers and not computed from the operand, because a computed expectation would repeat the shifts and masks of the helpers and could share their mistakes.

The kinds have between zero and three fields, so I store the fields as a std::array of three int32_t values in the order the kind lists them, with unused places at 0. The largest unsigned operand is 16777215, which fits comfortably in int32_t, so one signed element type serves all kinds. An array also compares with a plain EXPECT_EQ, and GoogleTest prints all its elements when the comparison fails.

The counterpart is a small function, FieldsOf, that takes only a word. It looks the kind up through VmOpcodeInfoOf and switches on it. Signed and Branch share VmSignedOperand, and Function and Unsigned share VmUnsignedOperand, since the header describes each pair as having the same bits and range. The slot kinds combine VmSlotA with VmSlotB, VmConst8, VmConst16 or VmUConst16. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new kind, and a value outside the enumeration ends in ADD_FAILURE.

An alternative is to add more rows to the existing decoding table. That table applies all seven decoders to every word, which is right for testing the decoders in isolation, but its rows carry no kind and it has no packing step. Adding a kind there would mix two questions in one loop. I prefer to keep it as it is and put the opcode-driven check in a test of its own.

Two words show what the kind-driven check adds. The operand 0x8000ff packed with lpush32_iconst, opcode 11, gives 0x8000FF0B, and its kind SlotConst16 reads slot 255 and constant -32768. The same operand with lpush32_ciconst, opcode 12, gives 0x8000FF0C, and SlotUConst16 reads slot 255 and constant 32768. The decoding table already checks that the two 16-bit decoders differ on such bits, yet it cannot notice a word of one opcode being read the other opcode's way. With the samples, each word has to produce the fields of its own kind.

For the three-field kind, the samples are 0x80ff00 and 0x7f00ff. With liadd_iconst, opcode 231, the first gives 0x80FF00E7, which reads as slots 0 and 255 and constant -128. The second gives slots 255 and 0 and constant 127. Each field is at one end of its range while its neighbour is at the other, so a field that leaks into the next one changes a value. The sweep also rebuilds each of these words with VmWordSlots from the expected fields and requires the same word, which extends the existing comparison to the ends of the ranges.

The sweep selects samples by comparing their kind with the kind in the opcode's row. Such a filter can hide a gap, because an opcode whose kind has no sample would run no check and still pass. I count the samples tried for each opcode and require at least one. If someone later adds a kind and gives it to an opcode, the test then fails with that opcode's name until samples exist for it.

The sweep also checks that VmOpOf returns the opcode that was packed. This is where negative operands earn their place: -1 sets all 24 upper bits, and the low byte must still hold the opcode. None has a single sample with operand 0, because the header says the field is ignored and emitted as 0, so there is no range to probe.

The decoding table deserves one more word as well. Its present words have the low bytes 0x00, 0x00 and 0x0b, so little would show if a decoder picked up bits of the opcode. The word 0x000000ff has every opcode bit set and nothing above, and all seven decoders should return 0 for it. A decoder shifting by 7 instead of 8 would return 1 there. I place it after the two range ends so that they remain the first two rows.

For rewriting, I reuse the samples but ignore their kind, since VmWriteOpcode replaces a byte and should preserve any upper bits. For every opcode and every sample, the word must equal the same operand packed with break once 252 is written, and must equal the starting word once the old opcode is written back. Taking 0x8000FF0B again, the middle state is 0x8000FFFC. Comparing whole words is stricter than comparing the operand alone. Opcode 252 itself simply writes the same byte twice.

Nothing outside the tests has to change, and I expect the helpers to satisfy all of this because it follows from the layouts the header documents. The loops run about eleven thousand cheap comparisons, which is negligible. Failure messages carry the opcode and the operand, since a bare mismatch inside a sweep would be hard to place. The opening comment should also say where the sweeps get their operands, and the file should include the array and cstdint headers for the types it now uses directly.

@@ -4,12 +4,16 @@
  * follow the opcode number, while reading VmOpcodeTable directly shows the row order, which
  * differs from it at two rows. The remaining tests work on single instruction words, with the
  * opcode in the low byte and the operand in the 24 bits above, and cover packing, decoding and
- * rewriting the opcode. The tests share only constant data and can run in any order.
+ * rewriting the opcode. Packing and rewriting are also swept over all 256 opcodes, with the
+ * boundary operands listed by kind in kOperandSamples. The tests share only constant data and can
+ * run in any order.
  */
 #include "script/vm/VmOpcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,6 +58,67 @@
     "0000000010101010101000000222222000000000000000000000022222222222"
     "2222222222222222222200000000000015666615662001333333401000400400";
 
+// The operand fields of one word in the order its kind lists them; places the kind does not use
+// are 0.
+using OperandFields = std::array<int32_t, 3>;
+
+struct OperandSample {
+    VmOperandKind kind;
+    int32_t operand;       // the 24-bit field as VmWord takes it
+    OperandFields fields;  // what a reader that follows the kind gets back
+};
+
+// The ends of the range of each kind's fields. The expected values are written out, not computed,
+// so that they cannot repeat a mistake of the helpers. Where a word has several fields, neighbours
+// sit at opposite ends, so a field that spills into the next one changes it.
+const OperandSample kOperandSamples[] = {
+    {VmOperandKind::None, 0, {0, 0, 0}},
+    {VmOperandKind::Signed, -8388608, {-8388608, 0, 0}},
+    {VmOperandKind::Signed, -1, {-1, 0, 0}},
+    {VmOperandKind::Signed, 8388607, {8388607, 0, 0}},
+    {VmOperandKind::Branch, -8388608, {-8388608, 0, 0}},
+    {VmOperandKind::Branch, -1, {-1, 0, 0}},
+    {VmOperandKind::Branch, 8388607, {8388607, 0, 0}},
+    {VmOperandKind::Function, 0, {0, 0, 0}},
+    {VmOperandKind::Function, 0xffffff, {16777215, 0, 0}},
+    {VmOperandKind::Unsigned, 0, {0, 0, 0}},
+    {VmOperandKind::Unsigned, 0xffffff, {16777215, 0, 0}},
+    {VmOperandKind::SlotsConst8, 0x80ff00, {0, 255, -128}},
+    {VmOperandKind::SlotsConst8, 0x7f00ff, {255, 0, 127}},
+    {VmOperandKind::Slots, 0x00ff00, {0, 255, 0}},
+    {VmOperandKind::Slots, 0x0000ff, {255, 0, 0}},
+    {VmOperandKind::SlotConst16, 0x8000ff, {255, -32768, 0}},
+    {VmOperandKind::SlotConst16, 0x7fff00, {0, 32767, 0}},
+    {VmOperandKind::SlotUConst16, 0x8000ff, {255, 32768, 0}},
+    {VmOperandKind::SlotUConst16, 0xffff00, {0, 65535, 0}},
+};
+
+// Decodes a word knowing nothing but the word: its low byte gives the row, the row gives the kind
+// and the kind chooses the decoders.
+OperandFields FieldsOf(uint32_t word)
+{
+    switch (VmOpcodeInfoOf(word).kind) {
+    case VmOperandKind::None:
+        return {0, 0, 0};
+    case VmOperandKind::Signed:
+    case VmOperandKind::Branch:
+        return {int32_t(VmSignedOperand(word)), 0, 0};
+    case VmOperandKind::Function:
+    case VmOperandKind::Unsigned:
+        return {int32_t(VmUnsignedOperand(word)), 0, 0};
+    case VmOperandKind::SlotsConst8:
+        return {int32_t(VmSlotA(word)), int32_t(VmSlotB(word)), int32_t(VmConst8(word))};
+    case VmOperandKind::Slots:
+        return {int32_t(VmSlotA(word)), int32_t(VmSlotB(word)), 0};
+    case VmOperandKind::SlotConst16:
+        return {int32_t(VmSlotA(word)), int32_t(VmConst16(word)), 0};
+    case VmOperandKind::SlotUConst16:
+        return {int32_t(VmSlotA(word)), int32_t(VmUConst16(word)), 0};
+    }
+    ADD_FAILURE() << "unknown operand kind in word " << word;
+    return {0, 0, 0};
+}
+
 TEST(VmOpcodeTable, AgreesWithTheEmitterNumberingAndTheInstructionSetKinds)
 {
     // Fatal on purpose, because the loop indexes the string by opcode and a shorter one would be
@@ -111,6 +176,8 @@
     } cases[] = {
         {0x80000000u, -8388608, 0x800000u, 0x00, 0x00, -128, -32768, 0x8000u},
         {0x7fffff00u, 8388607, 0x7fffffu, 0xff, 0xff, 127, 32767, 0x7fffu},
+        // Only the opcode byte is set here, and no field may pick up a bit of it.
+        {0x000000ffu, 0, 0x000000u, 0x00, 0x00, 0, 0, 0x0000u},
         {0xfe02030bu, -130557, 0xfe0203u, 0x03, 0x02, -2, -510, 0xfe02u},
     };
     // In 0xfe02030b slot A is bits 8 to 15 (3), slot B bits 16 to 23 (2) and the 8-bit constant
@@ -135,6 +202,29 @@
     EXPECT_EQ(liadd, VmWordSlots(VmOp::liadd_iconst, 3, 5, -1));
 }
 
+TEST(VmOpcodeTable, EveryOpcodeGivesBackTheBoundaryOperandsOfItsKind)
+{
+    for (int op = 0; op < 256; ++op) {
+        const VmOpcodeInfo& info = VmOpcodeInfoOf(VmOp(op));
+        int tried = 0;
+        for (const OperandSample& sample : kOperandSamples) {
+            if (sample.kind != info.kind)
+                continue;
+            ++tried;
+            uint32_t word = VmWord(VmOp(op), sample.operand);
+            EXPECT_EQ(int(VmOpOf(word)), op) << info.name << ' ' << sample.operand;
+            EXPECT_EQ(FieldsOf(word), sample.fields) << info.name << ' ' << sample.operand;
+            // The three-field form has a packer of its own, which must build the same word.
+            if (info.kind == VmOperandKind::SlotsConst8) {
+                const OperandFields& f = sample.fields;
+                EXPECT_EQ(VmWordSlots(VmOp(op), f[0], f[1], f[2]), word) << info.name;
+            }
+        }
+        // Without this, an opcode whose kind has no sample would pass unchecked.
+        EXPECT_GT(tried, 0) << info.name;
+    }
+}
+
 TEST(VmOpcodeTable, WritingAnOpcodeByteKeepsTheOperand)
 {
     uint32_t word = VmWord(VmOp::iadd_iconst, -5);
@@ -146,6 +236,17 @@
     VmWriteOpcode(word, uint8_t(VmOp::iadd_iconst));
     EXPECT_EQ(word, VmWord(VmOp::iadd_iconst, -5));
     EXPECT_EQ(VmLoadWord(word), word);
+    // The write replaces a byte whatever stands above it, so every opcode is tried with all the
+    // samples and not just those of its kind.
+    for (int op = 0; op < 256; ++op) {
+        for (const OperandSample& sample : kOperandSamples) {
+            uint32_t code = VmWord(VmOp(op), sample.operand);
+            VmWriteOpcode(code, 252);
+            EXPECT_EQ(code, VmWord(VmOp::break_, sample.operand)) << op << ' ' << sample.operand;
+            VmWriteOpcode(code, uint8_t(op));
+            EXPECT_EQ(code, VmWord(VmOp(op), sample.operand)) << op << ' ' << sample.operand;
+        }
+    }
 }
 
 }  // namespace
